When a path field shows an escaped folder name, shortening the path to that folder, or replacing a subfolder after it, looks up the escape as literal text. Typed text that keeps a parent folder's shown path should mean the real folder, so users can move up or sideways.

typedOver compares the typed text only with display(real) as a whole. If the text does not start with that full shown path, it comes back literally. That suits someone who appends a subfolder, but not someone who deletes the last component. FilePathBar passes its field text and the browser's current path here, so going up by editing the path probably ends at a folder that does not exist.

Take real as "/srv/a", the byte 0x01, then "/b", which is shown as "/srv/a\x01/b". If the user trims this to "/srv/a\x01", the present startsWith check fails and the result holds a literal backslash, "x01" and no control byte. With the new loop, the full path fails to match, then the part before the last slash matches, and the result is "/srv/a" plus the real byte. Typing "/srv/a\x01/c" likewise gives that real folder followed by "/c".

I try the whole path first and then cut real at each earlier slash, so the longest kept part wins and text that continues the full path means what it means today. Turning escapes in the typed text back into characters would be simpler to describe, but a folder may really have a backslash and "x01" in its name, and display leaves backslashes alone. Matching against parts of real replaces only what the field was already showing. Whatever follows the matched part stays as typed.

The whole-component rule moves into a helper, because it now applies at every level. "/srv/a\x01b" typed over the shown "/srv/a\x01" still means itself: the full path is rejected, "/srv" matches, and its real and shown forms are equal. The loop ends when no slash is left or the slash is at index 0. Tests should pin the trimmed path, the sibling, the "b" suffix case and a real path with a trailing slash. The header comment on typedOver says that any text not keeping the whole shown path means itself, so its wording needs to follow separately.

@@ -55,6 +55,16 @@
 {
     out.append(QLatin1String(prefix));
     out.append(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
+// Whether `typed` is the path `shown` or goes on after it. Only whole components
+// count: "/srv/a\x01b" does not continue "/srv/a\x01".
+bool continuesPath(QStringView typed, QStringView shown)
+{
+    if (!typed.startsWith(shown))
+        return false;
+    const QStringView rest = typed.sliced(shown.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || shown.endsWith(QLatin1Char('/'));
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes) and
@@ -199,13 +209,14 @@
 
 QString typedOver(QStringView typed, const QString& real)
 {
-    const QString shown = display(real);
-    if (shown == real || !typed.startsWith(shown))
+    if (display(real) == real)
         return typed.toString();
-    // Only whole components: "/srv/a\x01b" does not continue "/srv/a\x01".
-    const QStringView rest = typed.sliced(shown.size());
-    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || shown.endsWith(QLatin1Char('/')))
-        return real + rest.toString();
+    // The whole path first, then each folder above it: the longest part kept wins.
+    for (qsizetype end = real.size(); end > 0; end = real.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString shown = display(real.first(end));
+        if (continuesPath(typed, shown))
+            return real.first(end) + typed.sliced(shown.size()).toString();
+    }
     return typed.toString();
 }
 
